The data ark tests check a saved file by reading its property list directly. They do not check what the next load makes of that file, although surviving a daemon restart is the reason for saving at all.

Please extend the tests to cover a save followed by a fresh load. They should show that values of the different kinds come back equal, that keys in classes 1 and 7 are gone, and that class marks and notification registrations are forgotten. They should also cover a load after a failed save, and one after an unusable file was set aside.

The data ark exists so that properties outlive the daemon, yet the tests look at the two halves of that promise separately. Where an ark is saved, the assertion is usually on `root.read_plist(kDataFile)` or `root.read_plist(kFile)`, which is the test support's own reading of the file. That shows the file is right, but not that `data_ark_load` turns it back into the same entries. A fault in the load could pass unnoticed behind a correct file.

The end of the domain-class test shows the pattern. It expects the file to hold `d-old` with 2, and then asks the same ark for `d-new` and gets 3. Both answers are right for the running process. Nothing asks a second ark, which should know `d-old` and have no `d-new`. That second question is the one a user of the device meets after a reboot.

I want one step in the `DataArkTest` fixture that stands for a restart: store the current ark, load a new one, and make `ark_` point to it. Because `set` and `change_count` work through `ark_`, a test can carry on after the restart with the same helpers. The old ark need not be freed, since the header says an ark lives as long as the process and `load_kept_ark` keeps the pointer.

The step should also be strict about the log. It expects exactly the line `data_ark_store: saved` from the store and no line at all from the load. A load that finds a good file is silent, and the tests that write a property list and then load it already depend on that. If the load could not use the file, the complaint would therefore fail the test at the restart itself. The price is that a test has to read its own log lines before it calls `restart`.

The alternative is to repeat a store, a log check and a load in each test. That suits the tests that own a `ScratchRoot` directly, because they need only a single extra load at one particular moment. For the fixture tests, which restart twice, a helper is shorter and keeps the log check from being forgotten. I do not want to move the file tests onto the fixture, because they start from files prepared by hand.

The first new test is about classes. It marks one key per class from 0 to 8, sets each to `value`, and restarts. The header says a save leaves out classes 1 and 7, so the domain must come back as a dictionary of exactly seven keys: `class0`, `class2`, `class3`, `class4`, `class5`, `class6` and `class8`. A key whose domain is marked with class 1 must be gone as well, because a key first set after that mark joins the class.

The same test then pins down that marks are not persistent. The file holds values only, and the marks live in the ark's record in memory. Take `class5`: before the restart a set of that key does not raise `change_count`, because class 5 exempts sets. After the restart the key is present but unmarked, so setting it to `after` must raise the count by 1. The same holds for `class1` and `class7`, which are new keys by then. This matters because the daemon has to apply its standard classes after each load.

A second restart closes that test. Since the marks are forgotten, all nine keys and the key of the formerly marked domain are now ordinary, so each must exist after another save and load. This separates two explanations for a missing `class1` after the first restart: the class kept it out, not its name.

The second new test is about kinds of value. Equality of `PropertyValue` requires equal kinds and compares reals bit by bit, so a plain `EXPECT_EQ` on the copied value is a sharp check. The largest unsigned 64-bit integer must not come back negative, -0.0 must not become 0.0, and a NaN must equal itself. I also include the smallest signed integer, a date with a fraction, text outside ASCII, data bytes and nested containers with empty ones inside.

That test restarts twice on purpose. In the first round the saved values are the ones the test made. In the second round they are the ones the load made, which may be represented differently in memory. Comparing both rounds with the original cases covers the writer on loaded values too. I leave out values near the nesting limit, because whether the load accepts precisely what the store writes there still has to be checked against the limits themselves.

Notifications need the observer, so I continue at the end of that test instead of using the fixture. At that point the ark probably still holds registrations that a set of `key` would fire. After a save and a load, setting `key` to 3 on the new ark must post nothing, and a fresh registration must work as before. The header does not say whether a save or a load posts anything, so I call `heard` once and drop its result before the set. The assertion then concerns the set alone.

Three file tests each gain a load at the moment that matters. In the test of the saved classes, the file is already known to hold `-kept` and one paired-host entry. A load there must answer a request without a domain or a key with `kept` alone, whose value is the array of 1 and 2. I ask for the whole dictionary instead of copying `PhoneNumber`, because device keys can be answered live by another service, and such an answer would say nothing about the file.

In the failed-save test, the file still equals `before`, which is `-kept` with 1, while the ark in memory also has `-new`. A load at this point must give only `kept`. I place it after the obstacle at `kTemporary` is cleared and before `kFile` is removed, so the check does not depend on how a load treats a leftover at the temporary name. The later expectation about the rename stays exact, because this load logs nothing.

In the unusable-file test, each case ends with a good new file and the old content under `kSetAside`. A restart there should be uneventful: no complaint from the load, `new` present, and a store that logs only `data_ark_store: saved`. I then compare the set-aside content again where it was readable, since a second save that set the file aside once more would overwrite the one copy of what could not be loaded. For the garbage case that content must still be `garbage`. The description at the top of the file should mention restarts too.

@@ -1,10 +1,11 @@
 /*
  * Tests the data ark in memory and on disk: how domain and key join into one name, which key
  * classes make a change count, how keys join a domain's classes, edge answers of the API,
- * registered notifications, and how saves meet obstacles, size limits and unusable files.
- * load_kept_ark hands out arks that live until the process ends. DataArkTest gives each test a
- * state directory without a data file and discards the load's log line. ScratchRoot reads back
- * files and log lines after each step.
+ * registered notifications, how saves meet obstacles, size limits and unusable files, and what a
+ * restart finds again. load_kept_ark hands out arks that live until the process ends. DataArkTest
+ * gives each test a state directory without a data file and discards the load's log line; its
+ * restart saves the ark and goes on with a newly loaded one. ScratchRoot reads back files and log
+ * lines after each step.
  */
 #include "store/data_ark.h"
 
@@ -41,6 +42,15 @@
     // The count is read under the ark's own lock because set and remove update it.
     const LockHold hold(ark_->lock);
     return ark_->change_count;
+  }
+  // Saves the ark and loads a new one from the file, as a restart of the daemon does; ark_ is the
+  // new one afterwards. The test must have read its own log lines before. A load that can use the
+  // file logs nothing, so a complaint about the file fails the test here.
+  void restart() {
+    data_ark_store(ark_);
+    root_.expect_log({"data_ark_store: saved"});
+    ark_ = load_kept_ark();
+    root_.expect_log({});
   }
   // Lets a test pass a string, a number or a PropertyValue as the value; the result is
   // data_ark_set's return code.
@@ -135,6 +145,80 @@
   EXPECT_EQ(data_ark_copy(ark_, domain, new_key), PropertyValue::integer(3));
 }
 
+// The file holds values and no class marks: a restart finds the keys outside classes 1 and 7, and
+// from then on a set of any of the keys counts, because nobody has marked them anew.
+TEST_F(DataArkTest, ARestartKeepsWhatIsSavedAndForgetsTheClasses) {
+  const PropertyValue domain = text("com.example");
+  const auto key_of = [](unsigned key_class) { return text("class" + std::to_string(key_class)); };
+  for (unsigned key_class = 0; key_class < kClassCount; ++key_class) {
+    EXPECT_EQ(data_ark_add_to_class(ark_, domain, key_of(key_class), key_class), 0);
+    EXPECT_EQ(set(domain, key_of(key_class), "value"), 0);
+  }
+  // This key is in class 1 only through its domain.
+  const PropertyValue marked_domain = text("marked"), key = text("k");
+  EXPECT_EQ(data_ark_add_to_class(ark_, marked_domain, nullptr, 1), 0);
+  EXPECT_EQ(set(marked_domain, key, "value"), 0);
+  static_cast<void>(root_.log_lines());
+
+  restart();
+  EXPECT_EQ(data_ark_copy(ark_, domain, nullptr), dictionary({{"class0", "value"},
+                                                              {"class2", "value"},
+                                                              {"class3", "value"},
+                                                              {"class4", "value"},
+                                                              {"class5", "value"},
+                                                              {"class6", "value"},
+                                                              {"class8", "value"}}));
+  EXPECT_EQ(data_ark_exists(ark_, marked_domain, key), 0);
+  for (unsigned key_class = 0; key_class < kClassCount; ++key_class) {
+    const std::uint32_t before = change_count();
+    EXPECT_EQ(set(domain, key_of(key_class), "after"), 0);
+    EXPECT_EQ(change_count(), before + 1) << "class " << key_class;
+  }
+  EXPECT_EQ(set(marked_domain, key, "after"), 0);
+  EXPECT_EQ(root_.log_lines().size(), kClassCount + 1) << "each of these sets is logged as a change";
+
+  // Without their marks, the keys that the first save left out are saved like the others.
+  restart();
+  for (unsigned key_class = 0; key_class < kClassCount; ++key_class) {
+    EXPECT_EQ(data_ark_copy(ark_, domain, key_of(key_class)), text("after")) << "class " << key_class;
+  }
+  EXPECT_EQ(data_ark_copy(ark_, marked_domain, key), text("after"));
+}
+
+// Equality asks for the same kind and compares reals bit by bit, so a number that changed its sign
+// or its kind on the way through the file would show.
+TEST_F(DataArkTest, ValuesOfTheDifferentKindsComeBackAfterARestart) {
+  const PropertyValue domain = text("kinds");
+  const struct {
+    const char* name;
+    Value value;
+  } cases[] = {
+      {"true", true},
+      {"false", false},
+      {"integer", 7},
+      {"smallest integer", std::numeric_limits<std::int64_t>::min()},
+      {"largest integer", std::numeric_limits<std::uint64_t>::max()},
+      {"real", 2.5},
+      {"negative zero", -0.0},
+      {"nan", __builtin_nan("")},
+      {"date", PropertyValue::date(86'400.5)},
+      {"string", "plain"},
+      {"string outside ASCII", "ä\n"},
+      {"data", data("\x01\x7f\xff")},
+      {"array", array({1, "two", array({})})},
+      {"dictionary", dictionary({{"inner", dictionary({})}, {"list", array({true, 2.5})}})},
+  };
+  for (const auto& [name, value] : cases) EXPECT_EQ(set(domain, text(name), value), 0) << name;
+  EXPECT_EQ(root_.log_lines().size(), std::size(cases));
+  // The first restart saves the values made here, the second those that the load made.
+  for (const int round : {1, 2}) {
+    restart();
+    for (const auto& [name, value] : cases) {
+      EXPECT_EQ(data_ark_copy(ark_, domain, text(name)), value.value()) << name << ", restart " << round;
+    }
+  }
+}
+
 // Removing from an empty ark gives -1, a null value is refused with a log line, existence needs
 // the exact joined name, and copying a domain gives a dictionary of its keys without the domain
 // prefix, empty for an unknown domain.
@@ -224,6 +308,17 @@
   EXPECT_EQ(data_ark_remove(ark, domain, key), 0);
   EXPECT_EQ(heard(), Names{"key gone"}) << "a later name replaces an earlier one, and only what is there is removed";
   EXPECT_EQ(data_ark_exists(ark, domain, key), 0);
+
+  // Registrations are not saved: an ark loaded from the file posts nothing until somebody registers
+  // with it. The first call of heard drops what came before the set, which alone is in question.
+  data_ark_store(ark);
+  ark = load_kept_ark();
+  static_cast<void>(heard());
+  set(key, 3);
+  EXPECT_EQ(heard(), Names{}) << "nobody has registered since the restart";
+  EXPECT_EQ(data_ark_register_notification(ark, domain, key, text("key set again"), kEventSet), 0);
+  set(key, 4);
+  EXPECT_EQ(heard(), Names{"key set again"});
 }
 
 const std::string kTemporary = std::string(kDataFile) + ".XXXXXX";
@@ -245,6 +340,8 @@
   EXPECT_EQ(root.read_plist(kFile),
             dictionary({{"-kept", array({1, 2})}, {"com.Orvane.mobile.halvard.paired_hosts-old", "host"}}));
   EXPECT_EQ(root.mode_of(kFile), 0644u);
+  // Of the keys without a domain, the next load finds only the one that was saved.
+  EXPECT_EQ(data_ark_copy(load_kept_ark(), nullptr, nullptr), dictionary({{"kept", array({1, 2})}}));
   EXPECT_FALSE(root.exists(kTemporary));
   root.expect_log({"data_ark_store: saved"});
   extended_logging = 0;
@@ -272,6 +369,8 @@
   EXPECT_EQ(lines[4], "data_ark_store: Could not store " + kTemporary);
   EXPECT_EQ(root.read_plist(kFile), before);
   root.remove(kTemporary);
+  // A restart now would go on from the last good file, without the value that could not be saved.
+  EXPECT_EQ(data_ark_copy(load_kept_ark(), nullptr, nullptr), dictionary({{"kept", 1}}));
   root.remove(kFile);
   root.make_directory(kFile);
   data_ark_store(ark);
@@ -393,6 +492,14 @@
     EXPECT_EQ(root.read_plist(kFile), dictionary({{"-new", "x"}})) << name;
     ASSERT_TRUE(root.exists(kSetAside)) << name;
     EXPECT_TRUE(!is_readable || root.read_file(kSetAside) == content) << name;
+    // After a restart the new file is as good as any: the load is silent, and the next save leaves
+    // alone what was set aside.
+    ark = load_kept_ark();
+    EXPECT_TRUE(root.log_lines().empty()) << name;
+    EXPECT_EQ(data_ark_copy(ark, nullptr, nullptr), dictionary({{"new", "x"}})) << name;
+    data_ark_store(ark);
+    root.expect_log({"data_ark_store: saved"});
+    EXPECT_TRUE(!is_readable || root.read_file(kSetAside) == content) << name << ", after a restart";
   }
   // With a directory at the set-aside name, renaming the garbage file there fails with Is a
   // directory, and the store refuses and keeps that file, unless the file is already gone, in
